The sweep chart places each point at the number its value text reads as, even when SweepPoint says in `played` that the game plays a different number. The horizontal axis then shows differences the game never had. Points should stand at the number played, or at the number the text reads as when `played` is not given. A tooltip should name the played number where it differs from the text. Where several points share one number, including texts such as "0.5" and "0.50", the band should span their whole range and each tooltip should describe all of them that have a mean.

sweepChartSvg decides where a point stands by calling parseNumber on points[i].value and on nothing else. SweepPoint also carries `played`, which its declaration describes as the number the game plays the value as, with NaN meaning the number the value reads as. The placement code ignores that field, so a caller that fills it in gets the same chart as one that does not.

This matters because the game does not keep arbitrary decimals. World stores its birth chances and disturbances as integers in units of 1/kRateScale, and kRateScale is 10000. A sweep with steps finer than 0.0001 therefore probably plays some of its values as the same number. The chart spreads those values out as if each one were a separate setting, and a reader sees a slope or a plateau along an axis that does not describe the games.

Take three points with the texts "0.00010", "0.00014" and "0.00030", where `played` is 0.0001, 0.0001 and 0.0003. Today `values` becomes 0.0001, 0.00014 and 0.0003, so the second point stands a fifth of the way from the first to the third. With the fix `values` becomes 0.0001, 0.0001 and 0.0003, and the first two points share one place, because they are the same setting.

The rule for a single point is short: use `played` when it is finite, otherwise fall back to parseNumber on the text. That is what the declaration promises, and it keeps the position of every point whose caller leaves `played` at its default. I put the rule in a small helper, sweepNumber, which reports failure in the same way as parseNumber. An infinite `played` also falls back to the text, so no infinite coordinate can enter `values`.

The check that the values differ must run on the played numbers too. Suppose the texts are "0.00001" and "0.00002" and both play as 0. Today the two texts parse to different numbers, so `numeric` stays true and the axis is proportional. With the fix the smallest and largest values are equal, so `numeric` becomes false and the points take the positions 0 and 1 in sweep order. That is the existing fallback for "3", "3", and it suits this case equally well.

Sorting needs no new idea. The stable sort already orders indices by `values`, so once those hold played numbers the band and the mean line run left to right by what was played. Points with equal values stay in sweep order and end up next to each other in `order`, which makes it easy to find the points that share a place.

Sharing a place has consequences, though, and moving the points without dealing with them would exchange one misleading picture for another. The band takes one maximum and one minimum per point. In the example, let the first point have minimum 40 and maximum 60, and the second minimum 38 and maximum 66. The outline would go up from 60 to 66 at one x and come back through 38 and then 40. On the side towards the third point the band would start from 66 and 38, but which pair it starts from depends only on the sweep order.

I therefore give every point at a place the range over all points there: the lowest minimum and the highest maximum. Both points in the example then contribute 66 to the upper edge and 38 to the lower edge. The outline keeps two coordinates per point, and the repeated ones coincide, so they draw nothing extra. The vertical axis needs no change, since its comment says that its top already covers every max and min.

The markers have a similar problem. Two circles at one x with equal or close means cover each other, and only the title of the one drawn last can be reached with the pointer. I considered drawing a single marker per place, but then the means would have to be combined, and SweepPoint does not say how many games stand behind each mean. Keeping one circle per finite mean and giving each circle the lines of all the points at its place loses nothing and invents no statistic. For the same reason the mean line keeps going through every finite mean.

The lines of a shared title are joined with a line feed. The title still goes through `escaped`, which is what makes user text safe in the document. A point whose mean is not finite has no marker today, because the loop skips it, so it adds no line to a shared title either. Its minimum and maximum still count towards the band, as they do now.

Once a marker no longer stands at its text, the tooltip has to explain why. For the second point it begins with "0.00014（実際は0.0001）：平均", while the first keeps "0.00010：平均", because its text reads as the number played. I compare the two numbers as written with nine significant digits instead of comparing the doubles, so that a rounding error in the caller's division does not produce a remark that shows two identical numbers. When the text is no number at all but `played` is finite, the remark appears as well.

Writing the played number with `number` would be wrong: its default of one decimal turns 0.0001 into "0", and a large fixed count of decimals multiplies the value by a scale that can leave the range of long long. The branch of `number` for magnitudes from 1e15 already writes significant digits through a stream in the C locale. I move that into a helper, `significant`, which takes the digit count. `number` passes 6 and so returns the same text as before, and the tooltip passes 9.

All of this could be written inside sweepChartSvg, but placement, order, shared range and titles depend on one another and on nothing in the drawing. I gather them in layoutSweep, which returns them together. The chart function then binds `values`, `order` and `numeric` under their present names, so the code that draws from them reads as it does now. Points without `played` and with distinct numbers get the same coordinates and the same tooltips as today. Texts such as "0.5" and "0.50" beside a third value already share a place, and they gain the common band range and the common tooltip.

A test should pin the example above: equal cx for the first two circles, 66 and 38 used for both of them in the band, and both lines in each of their titles. A second case should give two texts that play as one number and expect their texts as labels in sweep order. A third should pass the same points once with `played` left out and once with `played` equal to the number read, and expect identical documents. It is also worth having one coinciding point with a NaN mean, to check that it widens the band without adding a marker or a line.

@@ -174,6 +174,16 @@
 
 // ---- numbers ---------------------------------------------------------------------------------
 
+// v with at most the given number of significant digits, in the C locale; very large and very
+// small values get an exponent. Callers pass finite values.
+std::string significant(double v, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << v;
+  return text.str();
+}
+
 // v with the given number of decimals, always with "." and never "nan" or "inf" (those are
 // written as 0; callers keep their values finite anyway).
 std::string number(double v, int decimals = 1) {
@@ -183,11 +193,7 @@
   // Far enough past 1e15 the scaled rounding below would leave the range of long long, so the
   // stream writes six significant digits in the C locale instead.
   if (std::fabs(v) >= 1e15) {  // only tick labels of absurd field values get here
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.precision(6);
-    text << v;
-    return text.str();
+    return significant(v, 6);
   }
   long long scale = 1;
   for (int i = 0; i < decimals; ++i) {
@@ -468,6 +474,99 @@
   return text;
 }
 
+// ---- sweep points ----------------------------------------------------------------------------
+
+// The number a point stands at: the one the game plays or, when the caller gives none, the one
+// the text reads as. False when there is neither.
+bool sweepNumber(const SweepPoint& point, double& value) {
+  if (std::isfinite(point.played)) {
+    value = point.played;
+    return true;
+  }
+  return parseNumber(point.value, value);
+}
+
+// One point's line in a tooltip. The number played is named only where it differs from the text;
+// both are compared as written, so a rounding error in the last bits is no difference.
+std::string pointTitle(const SweepPoint& point) {
+  std::string remark;
+  if (std::isfinite(point.played)) {
+    std::string played = significant(point.played, 9);
+    double read = 0;
+    if (!parseNumber(point.value, read) || significant(read, 9) != played) {
+      remark = "（実際は" + played + "）";
+    }
+  }
+  return point.value + remark + "：平均 " + number(point.mean) + "日、最小 " +
+         std::to_string(point.min) + "日、最大 " + std::to_string(point.max) + "日";
+}
+
+// Where a sweep's points stand along the bottom. All vectors but order are indexed like the
+// points; order lists the points from left to right.
+struct SweepLayout {
+  bool numeric;  // false: the points are spaced evenly in sweep order
+  std::vector<double> values;
+  std::vector<size_t> order;
+  // Shared by all points with the same value: their common range and their tooltip.
+  std::vector<int32_t> lowest, highest;
+  std::vector<std::string> titles;
+};
+
+// Proportional when every point has a number (and they differ), otherwise evenly in sweep order.
+SweepLayout layoutSweep(const std::vector<SweepPoint>& points) {
+  SweepLayout sweep;
+  std::vector<double>& values = sweep.values;
+  std::vector<size_t>& order = sweep.order;
+  values.resize(points.size());
+  order.resize(points.size());
+  // Example: "0.1", "0.5", "0.2" are numeric and are drawn in the order 0.1, 0.2, 0.5; "a", "b" or
+  // "3", "3" fall back to the sweep positions 0 and 1, as do two texts played as one number.
+  sweep.numeric = !points.empty();
+  for (size_t i = 0; i < points.size() && sweep.numeric; ++i) {
+    sweep.numeric = sweepNumber(points[i], values[i]);
+  }
+  if (sweep.numeric) {
+    auto range = std::minmax_element(values.begin(), values.end());
+    sweep.numeric = *range.second > *range.first;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    if (!sweep.numeric) {
+      values[i] = static_cast<double>(i);
+    }
+  }
+  // The stable sort keeps sweep order among equal values.
+  if (sweep.numeric) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return values[a] < values[b]; });
+  }
+
+  // Equal values are neighbours in order now; each run of them is one place on the axis.
+  sweep.lowest.resize(points.size());
+  sweep.highest.resize(points.size());
+  sweep.titles.resize(points.size());
+  for (size_t start = 0, end = 0; start < order.size(); start = end) {
+    int32_t lowest = points[order[start]].min;
+    int32_t highest = points[order[start]].max;
+    std::string title;
+    for (end = start; end < order.size() && values[order[end]] == values[order[start]]; ++end) {
+      const SweepPoint& point = points[order[end]];
+      lowest = std::min(lowest, point.min);
+      highest = std::max(highest, point.max);
+      // A point without a finite mean has no marker and gets no line either.
+      if (std::isfinite(point.mean)) {
+        title += (title.empty() ? "" : "\n") + pointTitle(point);
+      }
+    }
+    for (size_t i = start; i < end; ++i) {
+      sweep.lowest[order[i]] = lowest;
+      sweep.highest[order[i]] = highest;
+      sweep.titles[order[i]] = title;
+    }
+  }
+  return sweep;
+}
+
 }  // namespace
 
 // ---- charts ----------------------------------------------------------------------------------
@@ -539,32 +638,12 @@
   svg.text(width / 2, 34, "記録の平均と最小～最大：" + shortened(fieldName, 40), 20, kForeground,
            "middle");
 
-  // Where each value sits: proportional when every value is a number (and they differ),
-  // otherwise evenly in sweep order.
-  std::vector<double> values(points.size());
-  // Example: "0.1", "0.5", "0.2" are numeric and are drawn in the order 0.1, 0.2, 0.5; "a", "b" or
-  // "3", "3" fall back to the sweep positions 0 and 1.
-  bool numeric = !points.empty();
-  for (size_t i = 0; i < points.size() && numeric; ++i) {
-    numeric = parseNumber(points[i].value, values[i]);
-  }
-  if (numeric) {
-    auto range = std::minmax_element(values.begin(), values.end());
-    numeric = *range.second > *range.first;
-  }
-  std::vector<size_t> order(points.size());
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i] = i;
-    if (!numeric) {
-      values[i] = static_cast<double>(i);
-    }
-  }
-  // The stable sort keeps sweep order among equal values; the band and the mean line follow this
-  // order so that they run left to right.
-  if (numeric) {
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return values[a] < values[b]; });
-  }
+  // Each point sits at the number the game plays; the band and the mean line follow order so that
+  // they run left to right.
+  const SweepLayout sweep = layoutSweep(points);
+  const std::vector<double>& values = sweep.values;
+  const std::vector<size_t>& order = sweep.order;
+  const bool numeric = sweep.numeric;
 
   // The axis top covers every max, min and finite mean; the mean is capped at 2e9 so that its
   // conversion stays inside int32_t.
@@ -621,11 +700,11 @@
            "stroke-width=\"1\" points=\"";
     for (size_t i = 0; i < order.size(); ++i) {
       out << (i ? " " : "") << number(xs[order[i]]) << ","
-          << number(f.y(yAxis, std::max(0, points[order[i]].max)));
+          << number(f.y(yAxis, std::max(0, sweep.highest[order[i]])));
     }
     for (size_t i = order.size(); i-- > 0;) {
       out << " " << number(xs[order[i]]) << ","
-          << number(f.y(yAxis, std::max(0, points[order[i]].min)));
+          << number(f.y(yAxis, std::max(0, sweep.lowest[order[i]])));
     }
     out << "\"/>\n";
   }
@@ -640,7 +719,7 @@
   }
   out << "\"/>\n";
   // One marker per finite mean, whose title shows the value, mean, minimum and maximum as a
-  // tooltip.
+  // tooltip. Markers at one place may cover each other, so each has the lines of all of them.
   for (size_t i : order) {
     const SweepPoint& p = points[i];
     if (!std::isfinite(p.mean)) {
@@ -648,9 +727,7 @@
     }
     out << "<circle class=\"point\" cx=\"" << number(xs[i]) << "\" cy=\""
         << number(f.y(yAxis, p.mean)) << "\" r=\"3.5\" fill=\"#fde725\"><title>"
-        << escaped(p.value + "：平均 " + number(p.mean) + "日、最小 " + std::to_string(p.min) +
-                   "日、最大 " + std::to_string(p.max) + "日")
-        << "</title></circle>\n";
+        << escaped(sweep.titles[i]) << "</title></circle>\n";
   }
 
   // Legend beside the plot.
